The ownership tests should check for themselves that a component is freed, and when. Today the test for a control parented in another window only reads list counts and leaves "freed once" to the sanitizers. In a build without sanitizers, a panel or edit that drops off its list but is never freed goes unnoticed. Please have that test state what has been freed after each window goes. Please also cover the ownership rules the component header promises: owned components go newest first, freeing one takes what it owns with it and leaves its siblings alone, and all are marked as destroying beforehand.

The test AControlParentedElsewhereIsFreedExactlyOnce has a name that promises more than its checks deliver. It builds a panel owned by one form and shown in another, adds an edit owned by the first form, and deletes the two forms in both orders. What it then reads is bookkeeping: ComponentCount() is 2 at the start, ControlCount() of the host is 0 once the owner is gone, and ComponentCount() of the owner is 1 once the host is gone. The freeing itself is left to the sanitizers, as its comment says.

That leaves a gap in any build that runs without them. Suppose the owner went away and the panel took itself out of the host but was leaked. ControlCount() would still be 0 and the test would pass. The edit is in a weaker position still: it is created without even a variable to hold it, and no check after either delete concerns it directly.

What the test needs is an observation at the moment a component dies. The component header states several rules that depend on that moment too. DestroyComponents frees every owned component newest first. A component destroyed by another route takes itself off its owner's list. The destroying mark is set on the owner and everything it owns before any of them is freed. This file is the natural home for those rules, since ownership is the first thing its opening comment lists.

I want one small tool that serves all of these. A class template deriving from the component under test, with a hook that its destructor calls, does it. I call it TWatched and its hook OnFree, so that a test assigns a lambda to it just as tests of this toolkit assign lambdas to its notify events. It works for TComponent, TCustomPanel and TEdit alike, because each has a public constructor taking the owner and a virtual destructor.

There are Qt ways to observe a free, namely QPointer or the destroyed signal, but they do not fit here. A plain TComponent is not a QObject, so neither could watch the simplest case. The destroyed signal also comes late, from the QWidget base destructor, after the TComponent part of a control is already gone. The destructor of the most derived class runs first, so at that point the component can still be asked for its state, which the check of the destroying mark relies on.

In the existing test I keep every present check and add a log that starts empty for each pass of the loop. The panel and the edit each append their name when freed. A list of names is better than a counter, because it shows which component went, in what order, and whether one of them went twice.

Take the pass where ownerFirst is true. Under the present lines, deleting the owner is followed by the single check that the host's ControlCount() is 0. With the log, the same point also requires the list to be "edit", "panel", because the edit is created after the panel and newest goes first. After the host is deleted as well, the list must still be those two names, so a second free of the panel by the host would show up as a third entry.

Now take the pass where ownerFirst is false. Deleting the host destroys the panel as one of its child widgets, and today only ComponentCount() being 1 reflects that. The log must then hold just "panel", which also says that the edit, never put into the host, is still alive. Deleting the owner must add "edit" and nothing more. The expected lists differ between the two passes, so each branch states its own.

For the order in general I add a case with plain components and no windows. Three of them, logged as first, second and third, must be freed as third, second, first. A failure there points at the owner's list rather than at anything in the widget layer. The log has to be declared before the owner, since the hooks write to it while the owner is being destroyed.

A second case covers a component that goes before its owner. A group owns an item and has a sibling called other. Deleting the group must log "group" and then "item": the hook runs before the base destructor gets to the owned components, so the parent's name comes first. The owner must then hold one component, the sibling, and deleting the owner must add only "other" to the log. That pins down both that the free goes down the tree and that nothing already freed is freed again.

The third case concerns the destroying mark. The newer of two siblings asks, from its own hook, whether the owner, the older sibling and it itself are marked. The older one is still alive at that point because the newest goes first. Beforehand the older one must not be marked, so a flag that is always true cannot pass. I also count how often the hook ran, because checks inside a lambda that is never called would pass silently.

The comment about the sanitizers changes with this: the log now shows each free, while the sanitizers remain the better judges of memory touched after it. Apart from the template, the only preparation is including the standard header functional for std::function. The new expectations rest on what the component header promises and on the counts the test already checks, so the toolkit itself probably needs no change; running the suite still has to confirm that.

@@ -6,6 +6,24 @@
 #include "WinControl.h"
 
 #include <QLineEdit>
+#include <functional>
+
+namespace {
+// A T that tells when it is freed: OnFree runs first thing in its destructor,
+// while the component can still be asked for its state.
+template <typename T>
+class TWatched : public T {
+public:
+    explicit TWatched(TComponent* owner) : T(owner) {}
+    ~TWatched() override
+    {
+        if (OnFree)
+            OnFree();
+    }
+
+    std::function<void()> OnFree;
+};
+}  // namespace
 
 TEST(ComponentTest, UniqueNameTakesTheSmallestFreeNumber)
 {
@@ -41,24 +59,81 @@
 TEST(ComponentTest, AControlParentedElsewhereIsFreedExactlyOnce)
 {
     // A panel owned by one form but shown inside another window: whichever
-    // goes first, the panel is freed once (the sanitizers watch this).
+    // goes first, the panel is freed once. The log tells each free as it
+    // happens; the sanitizers watch for memory used after it.
     for (bool ownerFirst : {true, false}) {
+        QStringList log;
         auto* owner = new TForm(nullptr);
         auto* host = new TForm(nullptr);
-        auto* panel = new TCustomPanel(owner);
+        auto* panel = new TWatched<TCustomPanel>(owner);
+        panel->OnFree = [&] { log << "panel"; };
         panel->SetParent(host);
-        new TEdit(owner);
+        auto* edit = new TWatched<TEdit>(owner);
+        edit->OnFree = [&] { log << "edit"; };
         EXPECT_EQ(owner->ComponentCount(), 2);
         if (ownerFirst) {
             delete owner;
             EXPECT_EQ(host->ControlCount(), 0);
+            EXPECT_EQ(log, (QStringList{"edit", "panel"}));
             delete host;
+            EXPECT_EQ(log, (QStringList{"edit", "panel"}));
         } else {
             delete host;
             EXPECT_EQ(owner->ComponentCount(), 1);
+            EXPECT_EQ(log, (QStringList{"panel"}));
             delete owner;
+            EXPECT_EQ(log, (QStringList{"panel", "edit"}));
         }
     }
+}
+
+TEST(ComponentTest, AnOwnerFreesWhatItOwnsNewestFirst)
+{
+    QStringList log;  // outlives the owner, whose components write to it
+    {
+        TComponent owner(nullptr);
+        for (const char* name : {"first", "second", "third"}) {
+            auto* c = new TWatched<TComponent>(&owner);
+            c->OnFree = [&log, name] { log << name; };
+        }
+        EXPECT_EQ(log, QStringList());
+    }
+    EXPECT_EQ(log, (QStringList{"third", "second", "first"}));
+}
+
+TEST(ComponentTest, AComponentFreedEarlyTakesOnlyWhatItOwnsWithIt)
+{
+    QStringList log;
+    auto* owner = new TComponent(nullptr);
+    auto* group = new TWatched<TComponent>(owner);
+    group->OnFree = [&] { log << "group"; };
+    auto* item = new TWatched<TComponent>(group);
+    item->OnFree = [&] { log << "item"; };
+    auto* other = new TWatched<TComponent>(owner);
+    other->OnFree = [&] { log << "other"; };
+    delete group;
+    EXPECT_EQ(log, (QStringList{"group", "item"}));
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), other);
+    delete owner;
+    EXPECT_EQ(log, (QStringList{"group", "item", "other"}));
+}
+
+TEST(ComponentTest, EverythingOwnedIsMarkedBeforeTheFirstIsFreed)
+{
+    auto* owner = new TComponent(nullptr);
+    auto* older = new TComponent(owner);
+    auto* newer = new TWatched<TComponent>(owner);
+    int asked = 0;
+    newer->OnFree = [&] {
+        ++asked;
+        EXPECT_TRUE(owner->Destroying());
+        EXPECT_TRUE(older->Destroying());  // still alive: the newest goes first
+        EXPECT_TRUE(newer->Destroying());
+    };
+    EXPECT_FALSE(older->Destroying());
+    delete owner;
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(ComponentTest, FocusEntersAndLeavesContainersSynchronously)
